In looks with a white-hot centre line, that line is painted over the whole finished sprite, later fills included. A stroke that a fill is meant to hide still shows through it as a white line, while looks without the centre line hide it properly. The same sprite should show the same things in every look. A fill painted after a stroke should cover that stroke's hot centre as it covers the stroke, and strokes painted after such a fill may then cover it too. Where no later fill reaches a stroke, its centre must stay on top, so crossings remain bright.

RenderSprite works in two passes today. DrawShapes first paints the whole shape list in order, so a later shape covers an earlier one. Then, if look.core is above zero, a second loop goes through the same list, skips the fills, and paints a white line at 0.4 of the stroke's width over whatever is already there.

The second pass knows nothing about paint order between strokes and fills. The comment above it gives the reason for painting late: a crossing of two strokes should stay bright so that the glow pass has something to bloom. That argument holds for strokes over strokes. For a fill that comes after a stroke it goes wrong, because the fill has already hidden the stroke and the white line then lands on top of the fill.

A concrete case is a 32 by 32 sprite with a red line of width 3 from (0.1, 0.5) to (0.9, 0.5), followed by an opaque blue square from 0.4 to 0.6 on both axes. I take a look with width_scale 1 and core 0.5. In the middle of the square the first pass leaves pure blue, (0, 0, 1). The second pass then blends white at alpha 0.5 over it and gives (0.5, 0.5, 1), a pale streak across a square that should be plain. With core at 0 the same pixel stays (0, 0, 1).

Under the new lines the square is recognised as lying over the line, so the line's white centre goes down just before the square does. The square then covers both, and the pixel ends at (0, 0, 1). Outside the square the centre is still there, because nothing painted later touches it.

A translucent fill shows that the result has to follow blending and not just a visible-or-hidden choice. If the square is yellow at alpha 0.35, the present lines give (1, 0.35, 0) after the first pass and (1, 0.675, 0.5) after the white. The new order gives (1, 0.5, 0.5) for the red line with its centre, and (1, 0.675, 0.325) once the yellow is over it. The centre now takes the fill's tint in the same way as the stroke beneath it.

The simplest repair would be to paint each centre directly after its own stroke. I reject it because any later stroke would then cut through the centre at a crossing, which is exactly what the existing comment guards against. Flushing all the waiting centres at every fill is also too blunt, since a small fill in one corner would change crossings elsewhere in the picture.

So DrawShapesWithCores keeps a list of strokes whose centres are still to be painted. When it meets a fill, it asks Covers about each waiting stroke, paints the centres of those the fill reaches, and leaves the others waiting. Whatever is left is painted at the end. If no fill reaches an earlier stroke, the sequence of drawing calls is the same as now: all the shapes in order, then the centres in order. That includes the common arrangement of a fill followed by its own outline, which kind_sprites.cpp uses for its dart.

One consequence deserves to be stated openly. Once a centre has been painted because a fill covers it, a stroke that comes after that fill goes over the centre as well, even at a crossing outside the fill. Keeping the centre bright there would need a per-pixel mask, and Canvas offers no erasing or masking call. Treating the centre as part of the paint order from that fill onwards is consistent, and it affects only strokes whose centre a fill covers or comes within a pixel of.

For the test in Covers I considered bounding boxes, but a ring around a small filled dot would count as covered although the two never touch. Instead, CentreLine walks the middle of the stroke in steps of at most one pixel, and Reaches tests each point against the polygon. A point counts if it is inside by the even-odd rule, which is the rule Canvas documents for FillPolygon, or if it lies close enough to an edge.

The distance part matters for an outline followed by a fill of the same polygon. There the middle of the stroke runs exactly along the fill's edge, so an inside test alone would be decided by rounding. The reach is half the width of the centre plus one pixel: half a pixel for the gap between sample points and half for the softened edge of the fill. It can be slightly too generous, and then a centre that only just clears a fill is painted a little early. That changes a pixel only if a later stroke also crosses that centre.

The geometry stays in the unit box, and only the step count and the reach use scale. The origin therefore plays no part in the question, and DrawShape keeps its own mapping to pixels. For arcs and circles the y coordinate subtracts the sine, because y runs down and the angles are counter-clockwise on screen. A circle needs a full turn for its sweep, so the literal in Rotations becomes the constant full_turn with the same value, and the angles there do not move.

Degenerate input should stay harmless. A line with no points gives no sample points and so is never covered, a line with one point gives that single point, and a fill with no points reaches nothing. In Reaches, a polygon edge of zero length falls back to the distance from its end point, so there is no division by zero. The crossing test divides by the edge's height only when its two ends lie on different sides of the point, so that height cannot be zero.

The cost is a walk over the sample points for each pair of a fill and a waiting stroke, and only in looks that have a core. Sprites are small and the generator runs offline, so I do not think this needs a cheaper check in front of it. When core is zero, RenderSprite still makes the same DrawShapes call as before, and the halo step after it is untouched.

A test should render a line under an opaque square with a core and check that a pixel well inside the square has the fill's colour, while a pixel on the line outside it is brighter than the stroke alone. A second case should swap the order and expect the centre on top of the square. A third should cross two strokes next to a fill that touches neither, and check that the crossing is as bright as it is without the fill. The existing unit test already loops over Looks(), so it is probably the natural home for these cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace assetgen {
@@ -49,6 +50,8 @@
 }
 
 namespace {
+
+constexpr float full_turn = 6.28318530718f; // radians
 
 // Quarter turns come out exact, so a four-fold figure lands on the same pixel centres.
 float Snapped(float v) {
@@ -79,7 +82,7 @@
 std::vector<Shape> Rotations(const std::vector<Shape>& blade, int n) {
     std::vector<Shape> out;
     for (int k = 0; k < n; ++k)
-        for (const Shape& shape : blade) out.push_back(Placed(shape, {0.5f, 0.5f}, 1, 6.28318530718f * k / n));
+        for (const Shape& shape : blade) out.push_back(Placed(shape, {0.5f, 0.5f}, 1, full_turn * k / n));
     return out;
 }
 
@@ -100,6 +103,58 @@
 }
 
 namespace {
+
+// Points along the middle of a stroke, in the unit box, at most one pixel apart when a unit is
+// `scale` pixels long.
+std::vector<Vec2> CentreLine(const Shape& stroke, float scale) {
+    std::vector<Vec2> line;
+    if (stroke.kind == Shape::Line) {
+        std::vector<Vec2> ends = stroke.points;
+        if (stroke.closed && !ends.empty()) ends.push_back(stroke.points.front());
+        for (size_t i = 0; i + 1 < ends.size(); ++i) {
+            const float dx = ends[i + 1].x - ends[i].x, dy = ends[i + 1].y - ends[i].y;
+            const int steps = static_cast<int>(std::hypot(dx, dy) * scale) + 1;
+            for (int k = 0; k < steps; ++k)
+                line.push_back(Vec2{ends[i].x + dx * k / steps, ends[i].y + dy * k / steps});
+        }
+        if (!ends.empty()) line.push_back(ends.back());
+        return line;
+    }
+    const bool whole = stroke.kind == Shape::Circle;
+    const float from = whole ? 0.0f : stroke.from;
+    const float sweep = whole ? full_turn : stroke.to - stroke.from;
+    const int steps = static_cast<int>(std::fabs(sweep * stroke.radius * scale)) + 1;
+    for (int k = 0; k <= steps; ++k) {
+        const float angle = from + sweep * k / steps;
+        // y runs down, angles run counter-clockwise on screen.
+        line.push_back(Vec2{stroke.centre.x + stroke.radius * std::cos(angle),
+                            stroke.centre.y - stroke.radius * std::sin(angle)});
+    }
+    return line;
+}
+
+// Whether p lies inside the polygon (even-odd rule) or within `reach` of its edge.
+bool Reaches(const std::vector<Vec2>& polygon, Vec2 p, float reach) {
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float ex = b.x - a.x, ey = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
+        const float length2 = ex * ex + ey * ey;
+        const float t = length2 > 0 ? std::min(1.0f, std::max(0.0f, (px * ex + py * ey) / length2)) : 0.0f;
+        if (std::hypot(px - ex * t, py - ey * t) <= reach) return true;
+        if ((a.y > p.y) != (b.y > p.y) && px < ex * py / ey) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether a fill touches a line `width` pixels wide along the middle of a stroke.
+bool Covers(const Shape& fill, const Shape& stroke, float scale, float width) {
+    // Half a pixel more for the gaps between the points, and half for the fill's soft edge.
+    const float reach = (width * 0.5f + 1) / scale;
+    for (const Vec2& p : CentreLine(stroke, scale))
+        if (Reaches(fill.points, p, reach)) return true;
+    return false;
+}
 
 void DrawShape(Canvas& canvas, const Shape& shape, float scale, Vec2 origin, float width, Rgba colour) {
     auto map = [&](Vec2 p) { return Vec2{origin.x + p.x * scale, origin.y + p.y * scale}; };
@@ -123,6 +178,31 @@
     }
 }
 
+// Draws the shapes with a hot centre along each stroke. A centre waits until every shape is
+// drawn, so crossings stay bright where the glow pass will bloom; only a fill that covers the
+// stroke brings it forward, to go under that fill with the stroke.
+void DrawShapesWithCores(Canvas& canvas, const std::vector<Shape>& shapes, float scale, Vec2 origin, const Look& look) {
+    auto core_width = [&](const Shape& stroke) { return stroke.width * look.width_scale * 0.4f; };
+    auto draw_core = [&](const Shape& stroke) {
+        Rgba white{1, 1, 1, stroke.colour.a * look.core};
+        DrawShape(canvas, stroke, scale, origin, core_width(stroke), white);
+    };
+    std::vector<const Shape*> waiting;
+    for (const Shape& shape : shapes) {
+        if (shape.kind == Shape::Fill) {
+            auto covered = std::stable_partition(waiting.begin(), waiting.end(), [&](const Shape* stroke) {
+                return !Covers(shape, *stroke, scale, core_width(*stroke));
+            });
+            for (auto it = covered; it != waiting.end(); ++it) draw_core(**it);
+            waiting.erase(covered, waiting.end());
+        } else {
+            waiting.push_back(&shape);
+        }
+        DrawShape(canvas, shape, scale, origin, shape.width * look.width_scale, shape.colour);
+    }
+    for (const Shape* stroke : waiting) draw_core(*stroke);
+}
+
 } // namespace
 
 void DrawShapes(Canvas& canvas, const std::vector<Shape>& shapes, float scale, Vec2 origin, float width_scale) {
@@ -133,15 +213,10 @@
     Canvas canvas(sprite.width, sprite.height);
     float scale = static_cast<float>(std::min(sprite.width, sprite.height));
     Vec2 origin{(sprite.width - scale) * 0.5f, (sprite.height - scale) * 0.5f};
-    DrawShapes(canvas, sprite.shapes, scale, origin, look.width_scale);
-    // The hot centre goes over every stroke, so crossings stay bright where the glow pass will bloom.
-    if (look.core > 0) {
-        for (const Shape& shape : sprite.shapes) {
-            if (shape.kind == Shape::Fill) continue;
-            Rgba white{1, 1, 1, shape.colour.a * look.core};
-            DrawShape(canvas, shape, scale, origin, shape.width * look.width_scale * 0.4f, white);
-        }
-    }
+    if (look.core > 0)
+        DrawShapesWithCores(canvas, sprite.shapes, scale, origin, look);
+    else
+        DrawShapes(canvas, sprite.shapes, scale, origin, look.width_scale);
     // The halo fades out over its own reach before the picture ends, and the outermost pixels of
     // every stroke with it: drawn without the glow, a picture whose light reached its edge would
     // show that edge as a cut.
